The FileSearch tests search for "*.lug" and, in one case, "*.*", so most of the documented pattern rule goes unchecked. A pattern in capitals, a pattern for another ending and a pattern with a full name in front of the ending are never tried. Please cover these, along with one object searching several folders with different patterns, folders whose own names match, links whose name ends differently from their target, and the pending-folder limit when the pattern matches no file. Callers choose the pattern, so a mistake there would make files go missing without any test failing.

Search takes a folder and a pattern, and the pattern is the argument these tests exercise least. The searches around the places I want to extend pass "*.lug", except the one that passes "*.*". The documented rule is wider. "*.*" matches every file, and any other pattern matches names whose last three characters equal the pattern's last three, ignoring case. A test suite that stays with one ending and one spelling checks only a small part of that rule.

The clearest gap is case. The present check expects "UPPER.LUG", "lug" and "plug" from "*.lug", which shows that the case of the file name is ignored. It says nothing about the case of the pattern. If Search lowered only the name, "UPPER.LUG" would give "lug", which equals the "lug" from the pattern, and the test would pass. With "*.LUG" the same mistake would compare "LUG" with "lug" and find nothing. Repeating the search with "*.LUG" and "*.Lug" and expecting the same three names makes that mistake visible.

The second gap is how much of the pattern counts. A reader used to shell globs expects "De.lug" to find one file. Under the documented rule it compares as "lug", so it finds "De.lug", "Fr.lug" and "plug" alike. The same holds for "lug" without a star, for "*lug" and for "?.lug". This is surprising enough to deserve its own test, because someone could replace the comparison with real glob matching and the present "*.lug" expectations would show it only through names such as "plug".

In the same test I want one pattern longer than the usual ending. "*.lugg" ends in "ugg", so it should find "x.lugg" and none of the names that end in "lug". That separates a comparison of the last three characters from one of the text after the dot shortened to its first three, which would turn "lugg" into "lug". The present test covers "x.lugg" from the name side only.

Other endings need little work. The first test expects six .lug paths from a tree that also holds "a/help.chm" and "readme.txt", so asking it for "*.chm" and "*.txt" should give exactly those paths. If the ending were fixed inside Search, the present expectation would still hold, but these two would fail. The two-file tree of the "*.*" test gets a similar contrast: "*.*" gives "a.txt" and "sub/b", while "*.txt" gives "a.txt" alone.

Most of these checks need only the matches of one finished search, so writing out a FileSearch, a call and a Results comparison each time would bury the pattern being tested. I add a small local function, Find, that runs one search on a fresh object, expects it to return 1 and hands back its results. The fresh object matters because Results keeps the matches of earlier calls, and sharing one object would make each expectation depend on the patterns tried before it. Find also adds the pattern to its failure message, and the loops do the same.

I considered a parameterised suite with a table of patterns and expected names. It would need a fixed tree for all rows, while the cases here need different ones: links, nested folders and a folder whose name ends in .lug. Loops inside ordinary tests suit the present style better, since each test builds its own tree next to what it expects.

Accumulation needs more care once patterns differ. The present test runs "*.lug" twice and expects "a.lug" twice, so an object that kept the first pattern for later calls would pass. I want one object to search for "*.txt", then "*.lug", then "*.*" in a subfolder. The results should grow from "sub/b.txt" to "sub/b.txt", "a.lug", and finally to "sub/b.txt", "a.lug", "b.txt". The last entry also pins down that paths are relative to the folder of their own call, because the same file appears as "sub/b.txt" and later as "b.txt".

Folders can have matching names as well. Search is documented as finding files, so a folder called "old.lug" should be entered but not listed itself, and an empty folder "empty.lug" should add nothing. With "old.lug/It.lug" and "old.lug/notes.txt" on disk, "*.lug" should give only the first path and "*.*" should give both. If the name were compared before the kind of entry was checked, the folder names would turn up in the results.

Links raise the question of which name is compared. The present test expects "French.lug", which shares its ending with the target "Fr.lug", so it cannot tell the two names apart. A link "manual.chm" to the same target can. "*.chm" should find just "manual.chm", and "*.lug" should still give "French.lug" and "real/Fr.lug". With "*.*" all three appear, and the dangling link stays out even though its name would match.

The limit is the last place where the pattern could interfere. The present check gives up with 0 on "*.lug" and keeps "De.lug". Pending folders should count whether or not any file matches, so "*.chm" on the same object should also return 0 and leave the results at "De.lug". This also shows that giving up once does not leave the object in a state where it reports success or loses earlier matches.

Order needs attention in the new expectations. Names sort by byte value, so "French.lug" comes before "manual.chm", and "De.lug" and "Fr.lug" come before "plug". A folder's own files come before those of its subfolders, which is why "manual.chm" precedes "real/Fr.lug". I leave out patterns shorter than three characters, because the documented rule does not say what they should match and a test would invent a promise.

None of this asks for a change in Search. Each expectation follows from its documented contract or from the behaviour the tests already check, so the new cases should pass against the present implementation, though they still have to be run to confirm it. The existing expectations stay as they are, and the new ones stand beside them. No new header is needed, since Find uses only FileSearch, the Strings alias, the filesystem alias and the test framework already used here.

@@ -22,6 +22,13 @@
 using Strings = std::vector<std::string>;
 using testing::TempFolder;
 
+// The matches of one completed search on a fresh object, so that no earlier results mix in.
+Strings Find(const fs::path& folder, const std::string& pattern) {
+    FileSearch search;
+    EXPECT_EQ(search.Search(folder, pattern), 1) << pattern;
+    return search.Results();
+}
+
 TEST(FileSearchTest, ListsFolderFirstThenEachLevelOfSubfolders) {
     TempFolder folder;
     for (const char* file : {"b/deep/Zh.lug", "b/Fr.lug", "a/De.lug", "It.lug", "Es.lug",
@@ -34,6 +41,9 @@
     // a/inner and b/deep at depth two, each level sorted by path.
     EXPECT_EQ(search.Results(), (Strings{"Es.lug", "It.lug", "a/De.lug", "b/Fr.lug",
                                          "a/inner/Pt.lug", "b/deep/Zh.lug"}));
+    // Other endings pick their own files out of the same tree.
+    EXPECT_EQ(Find(folder.path(), "*.chm"), (Strings{"a/help.chm"}));
+    EXPECT_EQ(Find(folder.path(), "*.txt"), (Strings{"readme.txt"}));
 }
 
 TEST(FileSearchTest, ComparesTheLastThreeCharactersIgnoringCase) {
@@ -47,6 +57,24 @@
     search.Search(folder.path(), "*.lug");
     // The order is by byte value, which puts the upper-case name before the lower-case ones.
     EXPECT_EQ(search.Results(), (Strings{"UPPER.LUG", "lug", "plug"}));
+    // The case of the pattern is ignored just like the case of the name.
+    for (const char* pattern : {"*.LUG", "*.Lug"}) {
+        EXPECT_EQ(Find(folder.path(), pattern), search.Results()) << pattern;
+    }
+}
+
+TEST(FileSearchTest, OnlyTheLastThreeCharactersOfThePatternCount) {
+    TempFolder folder;
+    for (const char* file : {"De.lug", "Fr.lug", "plug", "x.lugg", "notes.txt"}) {
+        folder.Write(file, "");
+    }
+    // The pattern is no real glob: a missing star or a full name in front of the ending does not
+    // narrow the search.
+    for (const char* pattern : {"lug", "*lug", "?.lug", "De.lug"}) {
+        EXPECT_EQ(Find(folder.path(), pattern), (Strings{"De.lug", "Fr.lug", "plug"})) << pattern;
+    }
+    // A longer ending is compared by its last three characters too, here "ugg".
+    EXPECT_EQ(Find(folder.path(), "*.lugg"), (Strings{"x.lugg"}));
 }
 
 TEST(FileSearchTest, StarDotStarListsEveryFile) {
@@ -56,6 +84,17 @@
     FileSearch search;
     search.Search(folder.path(), "*.*");
     EXPECT_EQ(search.Results(), (Strings{"a.txt", "sub/b"}));
+    // A pattern with an ending leaves out "b", which is too short to have one.
+    EXPECT_EQ(Find(folder.path(), "*.txt"), (Strings{"a.txt"}));
+}
+
+TEST(FileSearchTest, AFolderWithAMatchingNameIsEnteredButNotListed) {
+    TempFolder folder;
+    folder.Write("old.lug/It.lug", "");
+    folder.Write("old.lug/notes.txt", "");
+    fs::create_directory(folder.path() / "empty.lug");
+    EXPECT_EQ(Find(folder.path(), "*.lug"), (Strings{"old.lug/It.lug"}));
+    EXPECT_EQ(Find(folder.path(), "*.*"), (Strings{"old.lug/It.lug", "old.lug/notes.txt"}));
 }
 
 TEST(FileSearchTest, ResultsOfSeveralSearchesAccumulate) {
@@ -65,6 +104,20 @@
     search.Search(folder.path(), "*.lug");
     search.Search(folder.path(), "*.lug");
     EXPECT_EQ(search.Results(), (Strings{"a.lug", "a.lug"}));
+}
+
+TEST(FileSearchTest, EachSearchUsesItsOwnFolderAndPattern) {
+    TempFolder folder;
+    folder.Write("a.lug", "");
+    folder.Write("sub/b.txt", "");
+    FileSearch search;
+    EXPECT_EQ(search.Search(folder.path(), "*.txt"), 1);
+    EXPECT_EQ(search.Results(), (Strings{"sub/b.txt"}));
+    EXPECT_EQ(search.Search(folder.path(), "*.lug"), 1);
+    EXPECT_EQ(search.Results(), (Strings{"sub/b.txt", "a.lug"}));
+    // Paths are relative to the folder of their own call, so b.txt now appears without "sub/".
+    EXPECT_EQ(search.Search(folder.path() / "sub", "*.*"), 1);
+    EXPECT_EQ(search.Results(), (Strings{"sub/b.txt", "a.lug", "b.txt"}));
 }
 
 TEST(FileSearchTest, DoesNotFollowFolderLinksSoALoopEnds) {
@@ -89,6 +142,11 @@
     FileSearch search;
     search.Search(folder.path(), "*.lug");
     EXPECT_EQ(search.Results(), (Strings{"French.lug", "real/Fr.lug"}));
+    // The pattern is compared with the link's name, not with the name of the file behind it.
+    fs::create_symlink(folder.path() / "real" / "Fr.lug", folder.path() / "manual.chm");
+    EXPECT_EQ(Find(folder.path(), "*.chm"), (Strings{"manual.chm"}));
+    EXPECT_EQ(Find(folder.path(), "*.lug"), (Strings{"French.lug", "real/Fr.lug"}));
+    EXPECT_EQ(Find(folder.path(), "*.*"), (Strings{"French.lug", "manual.chm", "real/Fr.lug"}));
 }
 
 TEST(FileSearchTest, AMissingFolderFindsNothing) {
@@ -115,6 +173,10 @@
     // was already collected, so it stays in the results.
     EXPECT_EQ(tooMany.Search(folder.path(), "*.lug"), 0);
     EXPECT_EQ(tooMany.Results(), (Strings{"De.lug"}));
+    // Folders count whatever the pattern, so one that matches no file gives up as well, and the
+    // earlier result stays.
+    EXPECT_EQ(tooMany.Search(folder.path(), "*.chm"), 0);
+    EXPECT_EQ(tooMany.Results(), (Strings{"De.lug"}));
 }
 
 TEST(FileSearchTest, FoldersEnumeratedEarlierNoLongerCount) {
